Several entries of kWrittenFiles exist to cover one way of storing pixels, such as 1-bit, 4-bit or RLE BMPs, progressive JPEGs, the 16-bit PPM and RLE TGAs. The test never checks that the outside program wrote the file that way. The reported format is the same for several variants, so an entry can pass while the decoder it is for is never run. Those entries should fail when the file holds another variant. A run should also stop when making the source or the file fails, so that the layer is not blamed.

The table is built around the idea that each entry exercises a different path in the reader. Its comment already admits that the monochrome, 16-colour and 200-colour BMPs all report P8, and that the 16-bit PPM reports X8R8G8B8. The baseline and progressive JPEGs also share X8R8G8B8, and plain.tga and rle.tga share A8R8G8B8. For these files the format the layer reports says nothing about how the pixels are stored on disk.

That makes the test weaker than it claims. The expected pixels come from the same file, decoded by ImageMagick or libjpeg, so they follow whatever the writer produced. If a version of convert ignored -compress RLE for a BMP, the file would be a correct uncompressed BMP. The reader and the reference decoder would agree on it, and the case would pass without touching the run-length code.

Take rle8.bmp as the example. Suppose the writer leaves it uncompressed, with 8 bits a pixel at byte 28 and compression 0 at byte 30. Under the present lines, the size, P8, the Bmp kind and the pixels all match, so the case is green. With the header read as well, the file is described as "8-bit", the entry asks for "8-bit RLE", and the case fails with both strings in the message. A properly compressed file has compression 1 there, gives "8-bit RLE" and goes on to the layer checks.

There is a second fault of the same nature in how the file gets made. Run in the fixture uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When MakeSource or the writer's command fails, the test body simply continues to GetImageInfoFromFile. A missing convert then also produces a failure that looks like a reader defect. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the run at the real cause.

For the storage check I want a source of truth other than the layer under test. Extending ImageInfo would be the wrong direction: it would change the program for the sake of a test, and the reader would then be vouching for itself. Asking ImageMagick through identify is possible, but that leaves the writer describing its own output, and its wording may vary between versions. The header fields in question are few and fixed by the file formats, so a small function in this file, StorageOf, reads them from the bytes directly.

StorageOf returns a short string instead of an enum, because a string appears readably in a gtest failure and in the table. For BMP it joins the bit count with an RLE suffix when the compression field is 1. For TGA it looks only at bit 3 of the image type, which separates types 9 to 11 from types 1 to 3. That is the one distinction those entries need, because their pixel format is checked through the layer already.

JPEG takes a little more work, since the frame header does not sit at a fixed offset. The function starts after the two-byte start marker and steps from segment to segment by the stored length. For a usual file whose first segment is FF E0 with length 16, it moves from byte 2 to byte 20, and it continues until it meets C0 for baseline or C2 for progressive. Each step advances by at least two bytes, so even a damaged file ends the loop. For the PPM, the header is text, and a largest value above 255 means two bytes a channel.

A truncated or empty file must not make the helper read out of bounds. The BMP and TGA branches check the size first, the JPEG loop checks it before every segment, and the PPM branch goes through sscanf on a terminated string. All of them fall back to an empty string, which equals none of the names in the table, so such a file fails the check too.

The new member, storage, comes after kind and is null by default, so entries that leave it out keep compiling and skip the check. This suits b565.bmp or rgb.png, whose own pixel format already separates them. Because the table uses positional initialisers, the entries that set jpeg or deep have to supply the new value in between. That is why deep.png gets an explicit nullptr: its A16B16G16R16 format already proves the 16 bits.

The check belongs between the writer's command and the first call into the layer, and it should be an ASSERT. Once the file is known to be a different variant, the later comparisons say nothing about the decoder the entry is for. The file's own size, format and pixel expectations stay as they are. One thing remains outside this check: top.tga is verified as RLE, but its row order is not, because I am not certain that every ImageMagick version records -orient in the header.

What the cases should pin down is therefore the pairing of command and variant: "1-bit", "4-bit", "8-bit" and "8-bit RLE" for the palette BMPs, "baseline" or "progressive" for the JPEGs, "16-bit" for the PPM, and "RLE" or "uncompressed" for the TGAs. These values follow from the options in the commands, and cjpeg writes baseline files unless it is told otherwise. The 4-bit result depends on convert picking the smallest bit count that holds 16 colours, which it probably does in all current versions. If some version does not, a failure there is exactly the information the entry should give.

@@ -11,8 +11,9 @@
 using namespace gpu::format;
 
 // Runs one parameterised test per entry of kWrittenFiles. Each run draws the shared source picture
-// and has an outside program turn it into one file kind. It then checks the size, pixel format,
-// file kind and level count the layer reports for that file. The pixels the layer loads into a
+// and has an outside program turn it into one file kind. Entries with a `storage` first check that
+// the program stored the pixels that way. The run then checks the size, pixel format, file kind
+// and level count the layer reports for that file. The pixels the layer loads into a
 // 32-bit surface must equal ImageMagick's decode of the same file, or libjpeg's decode within 3
 // per channel for JPEG entries. For `deep` entries ImageMagick reads 16 bits and rounds them to 8
 // first.
@@ -21,6 +22,7 @@
   const char* command;  // makes `file` from source.png
   gpu::Format format;   // the file's pixel format as the layer reports it
   gfxutil::FileFormat kind;
+  const char* storage = nullptr;  // as StorageOf names it, where `format` cannot tell
   bool jpeg = false;    // compared with libjpeg's decode, within a small tolerance
   bool deep = false;    // 16 bits a channel
 };
@@ -28,17 +30,51 @@
 // Lets gtest name a case by its file in failure messages instead of printing the struct's bytes.
 void PrintTo(const WrittenFile& written, std::ostream* out) { *out << written.file; }
 
+// How a file's own header says its pixels are stored, read here and not by the layer under test.
+// Empty when the header is cut short or the table asks nothing of the kind.
+std::string StorageOf(const std::vector<std::uint8_t>& bytes, gfxutil::FileFormat kind) {
+  switch (kind) {
+    case gfxutil::FileFormat::Bmp:
+      // Bits a pixel at byte 28, compression at byte 30 (1: run-length encoded, 8 bits).
+      if (bytes.size() < 34) return {};
+      return std::to_string(bytes[28] | bytes[29] << 8) + (bytes[30] == 1 ? "-bit RLE" : "-bit");
+    case gfxutil::FileFormat::Jpg:
+      // Segments (marker, then length) follow the start marker; the frame header's marker tells.
+      for (std::size_t at = 2; at + 3 < bytes.size();
+           at += 2 + (bytes[at + 2] << 8 | bytes[at + 3])) {
+        if (bytes[at + 1] == 0xC0) return "baseline";
+        if (bytes[at + 1] == 0xC2) return "progressive";
+      }
+      return {};
+    case gfxutil::FileFormat::Tga:
+      // Image types 9 to 11 are types 1 to 3 run-length encoded.
+      if (bytes.size() < 18) return {};
+      return (bytes[2] & 8) != 0 ? "RLE" : "uncompressed";
+    case gfxutil::FileFormat::Ppm: {
+      // Width, height and the largest channel value as text; above 255 a channel has two bytes.
+      const std::string text(bytes.begin(), bytes.end());
+      unsigned largest = 0;
+      if (std::sscanf(text.c_str(), "P6 %*u %*u %u", &largest) != 1) return {};
+      return largest > 255 ? "16-bit" : "8-bit";
+    }
+    default:
+      return {};
+  }
+}
+
 // Every writer keeps the source's 29 x 19 size. `format` is what the layer reports, so the
 // monochrome, 16-colour and 200-colour BMPs and the palette PNG all report P8, and the 16-bit PPM
-// reports X8R8G8B8 while the 16-bit PNG reports A16B16G16R16.
+// reports X8R8G8B8 while the 16-bit PNG reports A16B16G16R16. `storage` tells apart variants that
+// report the same format.
 const WrittenFile kWrittenFiles[] = {
-    {"b1.bmp", "convert source.png -monochrome BMP3:b1.bmp", P8, gfxutil::FileFormat::Bmp},
+    {"b1.bmp", "convert source.png -monochrome BMP3:b1.bmp", P8, gfxutil::FileFormat::Bmp,
+     "1-bit"},
     {"b4.bmp", "convert source.png -colors 16 -type Palette BMP3:b4.bmp", P8,
-     gfxutil::FileFormat::Bmp},
+     gfxutil::FileFormat::Bmp, "4-bit"},
     {"b8.bmp", "convert source.png -colors 200 -type Palette -compress None BMP3:b8.bmp", P8,
-     gfxutil::FileFormat::Bmp},
+     gfxutil::FileFormat::Bmp, "8-bit"},
     {"rle8.bmp", "convert source.png -colors 200 -type Palette -compress RLE BMP3:rle8.bmp", P8,
-     gfxutil::FileFormat::Bmp},
+     gfxutil::FileFormat::Bmp, "8-bit RLE"},
     {"b565.bmp", "convert source.png -alpha off -define bmp:subtype=RGB565 BMP:b565.bmp", R5G6B5,
      gfxutil::FileFormat::Bmp},
     {"b555.bmp", "convert source.png -alpha off -define bmp:subtype=RGB555 BMP:b555.bmp",
@@ -48,11 +84,11 @@
      gfxutil::FileFormat::Bmp},
     {"b24.dib", "convert source.png -alpha off BMP3:b24.dib", R8G8B8, gfxutil::FileFormat::Dib},
     {"base.jpg", "convert source.png -alpha off ppm:- | cjpeg -quality 90 > base.jpg", X8R8G8B8,
-     gfxutil::FileFormat::Jpg, true},
+     gfxutil::FileFormat::Jpg, "baseline", true},
     {"prog.jpg", "convert source.png -alpha off ppm:- | cjpeg -progressive -quality 80 > prog.jpg",
-     X8R8G8B8, gfxutil::FileFormat::Jpg, true},
+     X8R8G8B8, gfxutil::FileFormat::Jpg, "progressive", true},
     {"grey.jpg", "convert source.png -alpha off -colorspace Gray pgm:- | cjpeg > grey.jpg", L8,
-     gfxutil::FileFormat::Jpg, true},
+     gfxutil::FileFormat::Jpg, "baseline", true},
     {"grey.png", "convert source.png -alpha off -colorspace Gray -depth 8 grey.png", L8,
      gfxutil::FileFormat::Png},
     {"greyalpha.png", "convert source.png -colorspace Gray -type GrayscaleAlpha -depth 8 greyalpha.png", A8L8,
@@ -62,16 +98,17 @@
     {"rgb.png", "convert source.png -alpha off PNG24:rgb.png", X8R8G8B8, gfxutil::FileFormat::Png},
     {"alpha.png", "convert source.png PNG32:alpha.png", A8R8G8B8, gfxutil::FileFormat::Png},
     {"deep.png", "convert source.png -depth 16 PNG64:deep.png", A16B16G16R16,
-     gfxutil::FileFormat::Png, false, true},
+     gfxutil::FileFormat::Png, nullptr, false, true},
     {"deep.ppm", "convert source.png -alpha off -depth 16 deep.ppm", X8R8G8B8,
-     gfxutil::FileFormat::Ppm, false, true},
+     gfxutil::FileFormat::Ppm, "16-bit", false, true},
     {"plain.tga", "convert source.png -type TrueColorAlpha -compress None plain.tga", A8R8G8B8,
-     gfxutil::FileFormat::Tga},
-    {"rle.tga", "convert source.png -type TrueColorAlpha -compress RLE rle.tga", A8R8G8B8, gfxutil::FileFormat::Tga},
+     gfxutil::FileFormat::Tga, "uncompressed"},
+    {"rle.tga", "convert source.png -type TrueColorAlpha -compress RLE rle.tga", A8R8G8B8,
+     gfxutil::FileFormat::Tga, "RLE"},
     {"rgb.tga", "convert source.png -alpha off -compress None rgb.tga", R8G8B8,
-     gfxutil::FileFormat::Tga},
+     gfxutil::FileFormat::Tga, "uncompressed"},
     {"top.tga", "convert source.png -alpha off -orient TopLeft -compress RLE top.tga", R8G8B8,
-     gfxutil::FileFormat::Tga},
+     gfxutil::FileFormat::Tga, "RLE"},
 };
 
 // Each entry runs as its own test, so each gets a fresh device and scratch folder from the
@@ -80,10 +117,16 @@
 
 TEST_P(Readers, GiveThePixelsOfTheWritersOwnDecode) {
   const WrittenFile& written = GetParam();
-  MakeSource("source.png");
   // Both commands run in the scratch folder, so the bare file names in kWrittenFiles resolve
-  // there.
-  Run(written.command);
+  // there. When one fails there is nothing to read, so the run ends.
+  ASSERT_NO_FATAL_FAILURE(MakeSource("source.png"));
+  ASSERT_NO_FATAL_FAILURE(Run(written.command));
+  // A file of another variant would pass every check below without reaching the decoder this
+  // entry is for.
+  if (written.storage) {
+    ASSERT_EQ(StorageOf(FileBytes(Path(written.file)), written.kind), written.storage)
+        << written.file << " was not written as the variant this entry is for";
+  }
 
   gfxutil::ImageInfo info;
   ASSERT_EQ(gfxutil::GetImageInfoFromFile(Path(written.file).c_str(), info), gpu::Result::Ok);
